The update check treats a reply as finished only when the connection closes or the reply grows past the size cap. A web host that sends its complete answer, with a Content-Length header, but leaves the connection open keeps the check waiting although nothing more is needed. The offer of a new version then comes late, or is lost if the user quits first. When the declared body has arrived, the check should end the connection itself and judge the reply at once. Replies without a declared length should still be read until the connection ends, and which replies lead to an offer should not change.

At present `onReadyRead` appends to `m_reply` and calls `m_socket->abort()` in one case: when the size passes `kMaxHead + kMaxReply`. Everything else waits for the socket to close or err, because that is when `onEnded` parses the reply. The declared length is read only in `onEnded`, where it serves to reject a short body and to cut off surplus bytes. The code therefore knows how to tell a complete body, but asks the question only after the connection is gone.

A host that answers fully and then holds the connection open gains nothing for us, yet it delays the result. The wait probably ends when the request's timer aborts the socket, and `kWebTransferTimeoutMs` is 30000, so an offer could arrive half a minute late. If the user closes the program before that, the offer is lost, and probably the record of the check time with it. The main window just creates the object and calls `start()`, so the remedy belongs in this class.

Take a reply whose head is `HTTP/1.1 200 OK` followed by `Content-Length: 20`. The blank-line sequence is found at index 35, so the body starts at 39. With 59 bytes in `m_reply`, the present condition compares 59 with the cap of 20480 and does nothing, so the check keeps waiting. Under the new condition, 59 minus 39 is 20, which reaches the declared 20, and the socket is aborted. With 58 bytes the body has 19, so both versions go on waiting for the last byte.

I move the header pattern out of `onEnded` into a small helper, `declaredLength`, and use it in both places. A second pattern in `onReadyRead` would be shorter to write, but the two could drift apart, and then the early end might come at a length that the final judgement rejects. The helper returns -1 when the header is absent, which keeps that case distinct from a declared length of 0. A second helper, `isComplete`, finds the end of the head and compares the body bytes held with that length.

The present code also rejects a length that does not fit a `qint64`, and this has to survive the move. The pattern captures only digits, so conversion fails only on overflow, for example with `99999999999999999999`. I let the helper return the largest `qint64` in that case. The existing comparison against `body.size()` then still rejects the reply, and `isComplete` never takes it for finished, so no separate failure flag is needed.

I use `abort()` rather than a graceful disconnect because the function already ends an over-long reply that way, and we have nothing left to send or receive. The ending then goes through the same `onEnded` path as before, so there is no second place that parses a reply. Surplus bytes that arrive after the declared length may no longer be read, but `onEnded` truncates the body to that length anyway, so the offered address is the same.

Without Content-Length, `isComplete` returns false and the connection's end remains the only sign that the body is whole. The same holds while the blank line has not arrived, since a partial head may still be missing the header. A reply that also carries `transfer-encoding:` may end sooner when it declares a length, but the check in `onEnded` still discards it. Searching the head again on each read is cheap, because `m_reply` is capped at 20481 bytes.

A test should use a local TLS server that sends a 200 reply with an exact Content-Length and leaves the connection open, then expect `updateOffered` and `finished` well before the timeout. A second case should send the body in two pieces and check that nothing ends after the first. A third should omit the header and confirm that `finished` comes only once the server closes. An overflowing length, followed by a close, should still produce no offer.

@@ -1,7 +1,8 @@
 /*
  * Runs the daily update check over its own TLS socket. start() decides from the stored time
  * whether a check is due, opens the connection and writes one HTTP/1.0 GET once encryption is up.
- * Incoming bytes collect in m_reply up to a fixed cap; when the socket closes or errs, onEnded
+ * Incoming bytes collect in m_reply up to a fixed cap; once the body has the length its head
+ * declares, the connection is ended from this side. When the socket closes or errs, onEnded
  * parses the status line, records the check time and offers the body's address when it names the
  * configured host. The static helpers hold these decisions so tests can call them without a
  * network, with the clock replaceable through setClock.
@@ -20,6 +21,8 @@
 #include <QSslSocket>
 #include <QTimer>
 #include <QUrl>
+
+#include <limits>
 
 namespace {
 
@@ -52,6 +55,31 @@
 {
     const qsizetype zero = bytes.indexOf('\0');
     return QString::fromLatin1(zero < 0 ? bytes : bytes.left(zero));
+}
+
+// The body length HEAD declares, or -1 when it has no Content-Length. HEAD ends with the last
+// header's CRLF. A number too large for qint64 gives the largest one, which no body reaches.
+qint64 declaredLength(const QString& head)
+{
+    static const QRegularExpression lengthHeader(QStringLiteral("\\r\\ncontent-length:[ \\t]*(\\d+)[ \\t]*\\r\\n"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch length = lengthHeader.match(head);
+    if (!length.hasMatch())
+        return -1;
+    bool ok = false;
+    const qint64 declared = length.captured(1).toLongLong(&ok);
+    return ok ? declared : std::numeric_limits<qint64>::max();
+}
+
+// Whether REPLY holds its whole head and all of the body the head declares. Without a declared
+// length only the connection's end can tell, so the answer is false.
+bool isComplete(const QByteArray& reply)
+{
+    const qsizetype headEnd = reply.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    const qint64 declared = declaredLength(QString::fromLatin1(reply.left(headEnd + 2)));
+    return declared >= 0 && reply.size() - (headEnd + 4) >= declared;
 }
 
 void writeTimeFile(qint64 time)
@@ -155,8 +183,9 @@
     // Each read takes at most what is left of the cap, so m_reply never exceeds kMaxHead +
     // kMaxReply + 1 bytes; with 20000 held, at most 481 more are read.
     m_reply += m_socket->read(kMaxHead + kMaxReply + 1 - m_reply.size());
-    // More than any answer of ours: what came is judged as it stands.
-    if (m_reply.size() > kMaxHead + kMaxReply)
+    // More than any answer of ours, or all that the host declared, which may leave the connection
+    // open: what came is judged as it stands.
+    if (m_reply.size() > kMaxHead + kMaxReply || isComplete(m_reply))
         m_socket->abort();
 }
 
@@ -189,18 +218,13 @@
         return;
     QByteArray body = m_reply.mid(headEnd + 4);
     // A body cut short by the host, or larger than any address, is not read as one.
-    static const QRegularExpression lengthHeader(QStringLiteral("\\r\\ncontent-length:[ \\t]*(\\d+)[ \\t]*\\r\\n"),
-                                                 QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch length = lengthHeader.match(head);
-    if (length.hasMatch()) {
-        bool ok = false;
-        const qint64 declared = length.captured(1).toLongLong(&ok);
-        // A declared length above what arrived means the host stopped early; bytes beyond the
-        // declared length are cut off.
-        if (!ok || declared > body.size())
-            return;
+    const qint64 declared = declaredLength(head);
+    // A declared length above what arrived means the host stopped early; bytes beyond the
+    // declared length are cut off.
+    if (declared > body.size())
+        return;
+    if (declared >= 0)
         body.truncate(declared);
-    }
     if (body.size() > kMaxReply || head.contains(QLatin1String("transfer-encoding:"), Qt::CaseInsensitive))
         return;
     const QString address = offeredAddress(body, m_host);
